The main loop of velquara-synth mixes turning a recipe into a WAV file with argument handling and error reporting, so the sound-making steps are hard to read or change alone. Separate them, keeping every file name, byte, message and exit code the same.

The loop in `main` does two jobs at once. It works out the frame count from `dataBytes`, `channels` and `bits`, renders the signals, calls `Level`, looks up the name in `kSoundResources` and calls `EncodeWav`. It also joins the output directory, writes the file and reports a failure. The last step of making the sound, the encoding, sits inside the `if` that tests the write, so a reader has to unpick that condition to see where the sound is finished.

I split this along what a recipe determines by itself: the file's bytes and the file's name. `MakeWav` takes a `SoundRecipe` and returns the encoded bytes, and `FileName` takes a `SoundId` and returns the resource name with `.wav`. Both go next to `Level`, which only `MakeWav` then needs to call. The directory stays in `main`, because it comes from the command line. I considered one helper that also writes the file, but the error message needs `path`, so that helper would either have to print the error itself or hand the path back.

The arithmetic must carry over exactly. For a recipe with 2 channels, 16 bits and 49492 data bytes, the present expression divides by 4 and gives 12373 frames, and `MakeWav` uses the same expression, including its truncating division. For `SoundId::Click` and the argument `out`, the path is `out/CLICK18C.wav` both before and after. A silent render still leaves `Level` early and is encoded as it is.

The one difference in order is that the path is now built before the sound is rendered, which has no effect on the output because neither step depends on the other. The loop still stops at the first failed write with the same text and exit code 1. No other file has to change. A useful check is to run the tool before and after into two directories and compare the files byte for byte, then to pass a directory that does not exist and confirm the message and exit code.

@@ -45,6 +45,19 @@
   }
 }
 
+// The complete WAV file of a recipe: rendered, brought to its level and encoded.
+std::vector<unsigned char> MakeWav(const SoundRecipe& s) {
+  const std::size_t frames = s.dataBytes / static_cast<std::size_t>(s.channels * s.bits / 8);
+  std::vector<Signal> channels = s.render(s.rate, frames);
+  Level(channels, s.peak);
+  return EncodeWav(channels, {s.channels, s.bits, s.rate});
+}
+
+// The name of a sound's file, without the directory.
+std::string FileName(SoundId sound) {
+  return std::string(kSoundResources[static_cast<std::size_t>(sound)]) + ".wav";
+}
+
 }  // namespace
 
 }  // namespace velquara::synth
@@ -56,13 +69,8 @@
     return 2;
   }
   for (const SoundRecipe& s : kRecipes) {
-    const std::size_t frames = s.dataBytes / static_cast<std::size_t>(s.channels * s.bits / 8);
-    std::vector<Signal> channels = s.render(s.rate, frames);
-    Level(channels, s.peak);
-    const std::string path =
-        std::string(argv[1]) + "/" +
-        std::string(velquara::kSoundResources[static_cast<std::size_t>(s.sound)]) + ".wav";
-    if (!WriteFile(path, EncodeWav(channels, {s.channels, s.bits, s.rate}))) {
+    const std::string path = std::string(argv[1]) + "/" + FileName(s.sound);
+    if (!WriteFile(path, MakeWav(s))) {
       std::cerr << "velquara-synth: cannot write " << velquara::Printable(path) << '\n';
       return 1;
     }
